The JSON tests check only the functions that append to a std::string. WriteJsonString and WriteAccountJson, which write into a buffer the caller sizes with JsonStringBound and AccountJsonBound, have no direct check. A bound that is too small would mean writing past the caller's memory, so the tests should show that both writers produce the expected bytes and stay inside the promised size, for accounts with the password shown and hidden. The string cases should also include text made only of control characters, and lone surrogates beyond the first eight units.

The string tests compare the finished std::string with GetParam().json, and the account test does the same with its three expected lines. That pins down the text, but says nothing about the lower-level functions that cli/AccountJson.h also declares. There, WriteJsonString needs JsonStringBound(text) bytes at out and returns the end, and WriteAccountJson has the matching AccountJsonBound. The append functions are probably built on these, but that would still leave the size contract unchecked: a std::string may have spare capacity that hides a small overrun.

The contract has three parts I want to check: the bytes are right, the returned end lies within the bound, and nothing beyond the bound is touched. The last one is separate from the second. The comment about eight units being copied at once suggests block writes, and such a write can reach past the returned end. That is legitimate inside the bound and an error outside it, so checking only the returned length would miss it.

I therefore put the check in one helper, WriteGuarded, which takes a bound and a callable. It creates a string of bound zero bytes followed by 64 '#' characters, lets the callable write at the start, and compares everything after the bound with the guard. It returns the text up to the reported end, so each test compares it with a literal as the other tests do. The std::min in the return keeps guard bytes out of the result when the length is wrong, and an end before the start becomes a huge std::size_t that fails the length check.

An alternative is to allocate exactly the bound and rely on a memory checker. That works only in builds that use one, whereas the guard comparison works in every build. I also decide against comparing the Write result with the Append result: if one calls the other, a shared mistake would pass. For strings, the expected text already exists in JsonCase, so a second TEST_P in JsonStringTest runs the whole table through the buffer form without repeating a case.

The table needs a few more texts to make this worthwhile. The tightest input for the bound is text in which every unit grows most, and a control character such as U+0001 becomes a six-byte escape. Ten of them give 60 bytes plus two quotes, 62 in all. If the bound allowed only three bytes per unit and the quotes, it would be 32. WriteGuarded would then report a length of 62 against 32 and 30 overwritten guard bytes, all still inside the 64-byte guard. The present table has no such text, so it goes at most four bytes past a bound at that ratio.

The header comment says that each kind of unit falls inside a later block, yet no lone surrogate in the table stands beyond the first eight units. I add one text with U+DC00 after ten digits and U+D800 after ten more letters, which should come out as 0123456789\udc00abcdefghij\ud800z between quotes. Another text puts a lone U+D83D directly before a valid pair that starts with the same unit. The expected result is \ud83d followed by the four bytes f0 9f 90 b4, so a writer that combined the wrong two units would fail.

For accounts, AccountJsonBound takes no showPasswords argument, so one bound has to cover both forms. I fill the title and the six other written fields with three U+0001 characters, each of which takes 20 bytes as a JSON string, and clear the selection because false is longer than true. The account is written with the password shown and then hidden. After that the password is emptied and written hidden once more, because the word false takes five bytes where an empty JSON string takes two, and a bound derived only from the password text could miss that.

The account expectations are spelled out from the documented key order instead of being taken from AppendAccountJson. Escapes in all fields follow from the object being JSON, and the expected endings have the same form as in the test above. I leave out an empty password with showPasswords true, since the interface comment does not say explicitly what is written then.

The header comment has to mention the buffer checks, and std::min needs its own include, so I also include the standard headers for std::size_t and std::string directly. The existing cases and expectations keep their text, and all new strings pass through the existing append test as well as the buffer test. What the tests should pin down is the documented contract, not the exact value of a bound, because a more generous bound is still correct.

@@ -4,11 +4,16 @@
  * its key order, for how it shows the password and for how it shows the selection. The string
  * cases cover escapes, control characters, multi-byte UTF-8, and surrogates both alone and in
  * pairs. They also cover runs longer than eight units, so that each kind of unit falls inside a
- * later block.
+ * later block. The Write functions run over the same strings, and over accounts, in buffers of the
+ * size that the Bound functions give, with guard bytes behind them that must stay untouched.
  */
 #include "cli/AccountJson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,20 @@
     *os << c.name;
 }
 
+// Lets write fill a buffer of bound bytes and returns the text up to the end it reports. The end
+// must lie within the bound, and the guard bytes behind the bound must stay as they were.
+template <typename Writer>
+std::string WriteGuarded(std::size_t bound, Writer write)
+{
+    const std::string guard(64, '#');
+    std::string bytes = std::string(bound, '\0') + guard;
+    char* const begin = &bytes[0];
+    const std::size_t length = std::size_t(write(begin) - begin);
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(bytes.substr(bound), guard);
+    return bytes.substr(0, std::min(length, bound));
+}
+
 class JsonStringTest : public ::testing::TestWithParam<JsonCase>
 {
 };
@@ -35,6 +54,12 @@
     // out starts empty, so the expected text is the whole output, surrounding quotes included.
     AppendJsonString(out, GetParam().text);
     EXPECT_EQ(out, GetParam().json);
+}
+
+TEST_P(JsonStringTest, WriteStaysWithinBound)
+{
+    const JsonCase& c = GetParam();
+    EXPECT_EQ(WriteGuarded(JsonStringBound(c.text), [&c](char* out) { return WriteJsonString(out, c.text); }), c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +77,14 @@
                       JsonCase{"long plain run", QStringLiteral("0123456789abcdefghij~"), "\"0123456789abcdefghij~\""},
                       JsonCase{"quote in the second block", QStringLiteral("01234567\"9abcdefg"),
                                "\"01234567\\\"9abcdefg\""},
+                      JsonCase{"controls only", QString(10, QChar(0x01)),
+                               "\"\\u0001\\u0001\\u0001\\u0001\\u0001\\u0001\\u0001\\u0001\\u0001\\u0001\""},
+                      JsonCase{"lone surrogates late",
+                               QStringLiteral("0123456789") + QChar(0xDC00) + QStringLiteral("abcdefghij") +
+                                   QChar(0xD800) + QChar(u'z'),
+                               "\"0123456789\\udc00abcdefghij\\ud800z\""},
+                      JsonCase{"high surrogate before a pair", QString(QChar(0xD83D)) + QString::fromUtf8("🐴"),
+                               "\"\\ud83d\xf0\x9f\x90\xb4\""},
                       JsonCase{"backslash and control late", QStringLiteral("0123456789abcde\\\t"),
                                "\"0123456789abcde\\\\\\t\""},
                       JsonCase{"delete, two, three and four bytes in a run",
@@ -85,4 +118,30 @@
                        "false,\"selected\":false}\n");
 }
 
+TEST(AccountJson, WriteStaysWithinBound)
+{
+    // Every unit takes a six-byte escape, and false is the longer value of the selection.
+    const QString controls(3, QChar(0x01));
+    const std::string text = "\"\\u0001\\u0001\\u0001\"";
+    TKeePass2VmrEntry account(controls);
+    account.SetDescription(controls);
+    account.SetNotes(controls);
+    account.SetTags(controls);
+    account.SetURL(controls);
+    account.SetUserName(controls);
+    account.SetPassword(controls);
+    account.SetSelected(false);
+    const auto write = [&account](bool showPasswords) {
+        return WriteGuarded(AccountJsonBound(account),
+                            [&](char* out) { return WriteAccountJson(out, account, showPasswords); });
+    };
+    const std::string fields = "{\"title\":" + text + ",\"description\":" + text + ",\"notes\":" + text +
+                               ",\"tags\":" + text + ",\"url\":" + text + ",\"username\":" + text + ",\"password\":";
+    EXPECT_EQ(write(true), fields + text + ",\"selected\":false}\n");
+    EXPECT_EQ(write(false), fields + "true,\"selected\":false}\n");
+    // The word false is longer than an empty JSON string, and the bound has to allow for it.
+    account.SetPassword(QString());
+    EXPECT_EQ(write(false), fields + "false,\"selected\":false}\n");
+}
+
 } // namespace
